The backup settings migration copies a share list's punctuation into the folder list without checking it. A doubled, leading or trailing comma in `bkp_shares` becomes a bare "/" entry in `bkp_folders`, and a blank beside a comma ends up inside the folder path. A migrated task can therefore point at the root, or at a folder that does not exist. The new folder list should hold one folder per share actually named, without surrounding blanks. Share lists that are already clean must migrate exactly as today, and a list that names no share should give an empty folder list.

`SharesToFolders` works on single characters. It puts one "/" in front, then copies the share list and replaces every comma with ":/". That is correct only when exactly one share name, with nothing else around it, stands between each pair of commas. The function has no notion of an entry, so it cannot notice that an entry is empty or padded with blanks. The only special case is a share list that is empty as a whole.

Take `bkp_shares` with the value "a,,b". The present loop writes "/a", then ":/" twice, then "b", which gives "/a:/:/b". The middle element is a bare "/", although the settings never named the root. With "a, b," the result is "/a:/ b:/": the second element is a path that begins with a blank after the slash, and the third is the root again. A list holding only "," becomes "/:/". How the backup applications treat a "/" element still has to be checked, but no meaning of it matches what the share list said.

The error also lasts. After the conversion, `ConvertSection` stores the result under `bkp_folders` and removes `bkp_shares` from the hash before the section is written back. Once the step has run, the list that would show what was meant is gone from that section. A later run finds `bkp_folders` present and does not derive it again. The list therefore has to be right the first time.

I want the conversion to work on entries instead of characters. `TakeShare` takes the text up to the next comma off the front of the list and returns it without the blanks around it. `SharesToFolders` skips an empty result and otherwise appends "/" and the name, with ":" in front only when the folder list already holds something. A leading, doubled or trailing comma then needs no rule of its own, because each of them is just an entry that turns out empty.

The smaller alternative is to keep the character loop and clean up its output, for instance by collapsing ":/:" afterwards. That needs separate handling for the start and the end of the string, and it still does nothing about blanks. The library's `TLIBCStrTok` splits at separators and skips empty pieces, but it copies the pieces into a list that has to be allocated and checked, and a piece holding only blanks would still need trimming. A `std::string_view` that moves along the text does the job without either. The view points into the hash, which is safe here because the hash is not changed until `TLIBCSzHashSetValue` is called, after the folder list has been built in its own string.

Only blanks and tabs at the edges of an entry are dropped. A blank inside a name has to survive, so "my share,b" still gives "/my share:/b". I do not merge repeated names either: "a,a" stays "/a:/a" as now. Nothing in the present conversion treats a repetition as a mistake, and deciding whether two names mean the same share is a different question from reading the list properly.

For a clean list the output is identical. "a,b" gives "/a:/b" under the present lines and under the new ones, and an empty list gives an empty folder list in both. For the troubled inputs, "a,,b" and "a, b," both become "/a:/b", while "," and a list of blanks become empty. I treat such a list as an empty one and not as a missing one. A missing `bkp_shares` makes `ConvertSection` return false, whereas a list made only of commas converts successfully today, and a stray comma is no reason to start failing a section.

The length check stays on the finished folder list, with the same bound: up to `kMaxFolders`, which is 4093 characters, is accepted. One result moves because of this. A single name of 4092 characters gives 4093 and passes in both versions. The same name followed by a comma gives 4095 today and fails, but gives 4093 with the new lines and passes. I think that is right, since the limit is about the list the applications take, and the discarded punctuation never reaches them. No clean list moves across the bound.

A section that already has `bkp_folders` keeps that value untouched. I considered dropping "/" elements from such lists as well, but at that point there is no telling whether the root came from a stray comma or was chosen deliberately, so rewriting it would be a guess. I say this in the comment on `ConvertSection`, because the cleaning applies only where the folder list is made from shares.

The signatures of the public functions and their 0 and -1 results keep their meaning, so callers need no change. Tests should go through `UpdateBkpConfShareToFolder` with a small settings file and read `bkp_folders` back. They should pin "a,b", "a,,b", ",a", "a, b,", "my share,b" and ",", and check that an existing folder list comes through unchanged. A pair at the length bound, with and without a trailing comma, would fix that the limit counts the finished list and not the raw one.

@@ -1,7 +1,10 @@
 // Migration step of the backup settings: share lists become folder lists.
+// A folder list gets one folder for each share named; stray commas and the
+// blanks around a name do not reach it.
 #include <syslog.h>
 
 #include <string>
+#include <string_view>
 
 #include "step_support.h"
 #include "tlibc_file_section.h"
@@ -17,23 +20,45 @@
 // The longest folder list the backup applications take.
 constexpr size_t kMaxFolders = 4093;
 
-// "a,b" becomes "/a:/b"; an empty share list an empty folder list.
-bool SharesToFolders(const std::string &shares, std::string *folders)
+// What may stand around a name in a share list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; those inside a name stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry and its comma off *rest and returns the entry's
+// name, which is empty when only blanks or nothing stood there.
+std::string_view TakeShare(std::string_view *rest)
+{
+    const size_t comma = rest->find(',');
+    const std::string_view entry = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return TrimBlanks(entry);
+}
+
+// "a,b" becomes "/a:/b", and so does "a,, b,"; a share list that names no
+// share becomes an empty folder list. False when the folder list is too long.
+bool SharesToFolders(std::string_view shares, std::string *folders)
 {
     folders->clear();
-    if (shares.empty()) return true;
-    folders->push_back('/');
-    for (char c : shares) {
-        if (c == ',') {
-            *folders += ":/";
-        } else {
-            *folders += c;
-        }
+    while (!shares.empty()) {
+        const std::string_view share = TakeShare(&shares);
+        if (share.empty()) continue;
+        if (!folders->empty()) folders->push_back(':');
+        folders->push_back('/');
+        folders->append(share);
     }
     return folders->size() <= kMaxFolders;
 }
 
 // One task's section; false when it has neither list or the result is too long.
+// A folder list that is already there is kept as it is.
 bool ConvertSection(const char *szConfFile, const char *szSection, SzHash &hash)
 {
     TLIBCSzHashClear(hash.p);
@@ -41,6 +66,7 @@
     if (TLIBCSzHashGetValue(hash.p, "bkp_folders") == nullptr) {
         const char *shares = TLIBCSzHashGetValue(hash.p, "bkp_shares");
         if (shares == nullptr) return false;
+        // A list of nothing but commas counts as empty, not as missing.
         std::string folders;
         if (!SharesToFolders(shares, &folders)) return false;
         if (TLIBCSzHashSetValue(&hash.p, "bkp_folders", folders.c_str()) < 0) return false;
